The time-query fuzz target always runs with London as the home city, so the window's axis never belongs to a zone such as Kathmandu or Lord Howe Island. It also checks little once an answer is shown: the answer lies on the axis and some tiles are selected, but they could be the wrong tiles, or on the wrong row. Let the input's first byte also choose the home among the five saved cities. Require that the answer is selected on a row with the place's clock and covered by the right tiles, both in a window opened at the query's moment and in one left on distant days.

The target reads the first byte into `knob` and derives the 12-hour flag, the language and `context.now` from it. The home does not depend on it: `context.home` is always London, and `state.home` is never set, so it keeps its default of 0, which is London again. Whatever the fuzzer finds, the parser compares against one home and the engine builds its axis for one zone.

That matters because the axis covers whole local days of the home zone. London's offsets are whole hours in the years these moments fall in, while Kathmandu sits at a quarter hour and Lord Howe Island moves its clock by half an hour. These are the homes where tile arithmetic is most likely to go wrong, and both are already in the saved list, but only as ordinary rows. I take the home from `std::size_t{knob} / 4 % saved.size()`. Dividing by 4 skips the two bits used for the clock and the language, so each combination of those two still meets all five homes.

A home needs a country, because London carries "United Kingdom" today and `QueryPlace` treats a missing country as a place made from a zone alone. So I make `saved` a list of `QueryPlace` with countries and build both `state.cities` and `context.cities` from it. The entries in `context.cities` keep their empty country, as now. The alternative is a second list of countries beside the `CityEntry` list, but two lists that must stay in the same order are easy to break when someone adds a city.

The second weakness is at the end of the function. The present checks require a row below `row_count`, an answer inside the axis, and a value from `selection_tiles`. None of them looks at `engine.selection`, at which city the row holds, or at the tile numbers. If `selection_tiles` returned the pair 0 and 0 for an answer ten days along the axis, the run would pass.

I put the window checks into one helper, `check_shown`, which sends an engine to the answer and examines the result. The selection must equal the answer's start and end on the returned row. The first tile must hold the start, and the last tile must hold the final part of the hour, with its end exclusive. I write these bounds with `tile_start` instead of comparing with `axis_point`, since the latter may well share its arithmetic with `selection_tiles` and then both could be wrong together. The bounds also imply that the tiles are in order and on the axis, so no separate check is needed for that.

For the row I compare the offsets of its zone and the answer's zone at the start instant, not the names. `go_to_place_time` may use a saved row or a temporary one, and I have not confirmed how strictly it matches a saved city. The clock on the row is what the user reads, so equal offsets are the property that has to hold under either rule.

The helper also makes it cheap to try a second window. The axis reaches 30 days past its anchor, so a query without a date probably lands on it straight away, and the rebuild in `go_to_place_time` is reached mainly by texts with a distant date. An engine opened 400 days before the answer's start cannot have the answer on its axis, so every answered text now goes through that rebuild as well. I use `add_ms` for the subtraction because it saturates.

Take an input that begins with "9", such as "9am tokyo". The byte is 57, which gives the 12-hour clock, English and a moment 2109 days after the base, on 23 August 2029 at 22:13 UTC. Today the home is London, where it is 23:13 on the same day. With the new choice, 57 / 4 is 14, and 14 % 5 is 4, so the home is Kathmandu, where it is already 03:58 on 24 August. The same text then tests an axis whose local midnight falls at 18:15 UTC.

The meaning of existing seeds shifts slightly, since the same bytes may now run with another home, but the moment, the clock and the language they select stay the same. The corpus replay is the natural test here. It should cover first bytes that reach all five homes, and texts that land on a saved row as well as on a temporary one. The comment at the top lists what the first byte picks and what an answer must satisfy, so it has to follow both changes.

@@ -1,8 +1,8 @@
 // The time-query parser on arbitrary text, with the real city search. The
-// first byte picks a moment, the clock and the language, so the runs reach
-// both sides of clock changes and year ends in both languages. An answer must
-// come out the same when the text is asked again, and must lie on the
-// window's axis once it is shown there.
+// first byte picks a moment, the clock, the language and the home city, so the
+// runs reach both sides of clock changes and year ends in both languages, on
+// the axes of several zones. An answer must come out the same when the text is
+// asked again, and a window sent to it must select it under the right tiles.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,15 +27,37 @@
          a.gap_line == b.gap_line && a.start == b.start && a.end == b.end && a.shifted == b.shifted;
 }
 
+// Sends the window to the answer, which must then be selected on a row with
+// the place's clock, wholly on the axis and under the tiles that hold it.
+void check_shown(Engine& engine, const QueryResult& answer) {
+  const std::size_t row = go_to_place_time(engine, answer.place, answer.start, answer.end);
+  require(row < row_count(engine));
+  const CityEntry* shown = row_city(engine, row);
+  require(shown != nullptr);
+  require(offset_minutes(shown->zone, answer.start) ==
+          offset_minutes(answer.place.zone, answer.start));
+  require(engine.selection == Selection{answer.start, answer.end, row});
+
+  const Timeline& axis = engine.timeline;
+  const Instant axis_end = axis.start + static_cast<Instant>(axis.hours) * kMsPerHour;
+  require(axis.hours > 0);
+  require(axis.start <= answer.start && answer.end <= axis_end);
+  const std::optional<TileSpan> tiles = selection_tiles(engine);
+  require(tiles.has_value());
+  const auto [first, last] = *tiles;
+  require(tile_start(axis, first) <= answer.start && answer.start < tile_start(axis, first + 1));
+  require(tile_start(axis, last) < answer.end && answer.end <= tile_start(axis, last + 1));
+}
+
 }  // namespace
 
 void time_query(std::string_view input) {
-  static const std::vector<CityEntry> saved{
-      {"London", "Europe/London", {}},
-      {"Tokyo", "Asia/Tokyo", {}},
-      {"Los Angeles", "America/Los_Angeles", {}},
-      {"Lord Howe Island", "Australia/Lord_Howe", {}},
-      {"Kathmandu", "Asia/Kathmandu", {}},
+  static const std::vector<QueryPlace> saved{
+      {"London", "Europe/London", "United Kingdom"},
+      {"Tokyo", "Asia/Tokyo", "Japan"},
+      {"Los Angeles", "America/Los_Angeles", "United States"},
+      {"Lord Howe Island", "Australia/Lord_Howe", "Australia"},
+      {"Kathmandu", "Asia/Kathmandu", "Nepal"},
   };
   const auto knob = input.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(input[0]);
   const Language& language = (knob & 2) != 0 ? language_by_code("ar") : english_language();
@@ -43,12 +65,15 @@
   set_current_language(language);
 
   AppState state;
-  state.cities = saved;
+  state.home = std::size_t{knob} / 4 % saved.size();
   state.hour12 = (knob & 1) != 0;
   QueryContext context;
-  context.home = {"London", "Europe/London", "United Kingdom"};
+  context.home = saved[state.home];
   context.search = search_places;
-  for (const CityEntry& city : saved) context.cities.push_back({city.name, city.zone, {}});
+  for (const QueryPlace& place : saved) {
+    state.cities.push_back({place.name, place.zone, {}});
+    context.cities.push_back({place.name, place.zone, {}});
+  }
   context.now = 1'700'000'000'000 + static_cast<Instant>(knob) * 37 * kMsPerDay;
   context.hour12 = state.hour12;
   const PlaceLabel label = [](std::string_view name, std::string_view zone) {
@@ -64,13 +89,10 @@
   require(zone_lookup(answer->place.zone).has_value());
 
   Engine engine = make_engine(state, context.now);
-  const std::size_t row = go_to_place_time(engine, answer->place, answer->start, answer->end);
-  require(row < row_count(engine));
-  const Timeline& axis = engine.timeline;
-  const Instant axis_end = axis.start + static_cast<Instant>(axis.hours) * kMsPerHour;
-  require(axis.hours > 0);
-  require(axis.start <= answer->start && answer->end <= axis_end);
-  require(selection_tiles(engine).has_value());
+  check_shown(engine, *answer);
+  // A window left on days far from the answer has to rebuild its axis.
+  Engine distant = make_engine(state, add_ms(answer->start, -400 * kMsPerDay));
+  check_shown(distant, *answer);
 }
 
 }  // namespace tav::fuzz
